The list tests for control bytes in file names and for a corrupt compressed directory only use PC archives. A fault in either behaviour that shows up only with `--xbox` would go unnoticed. Both tests should also cover big-endian archives and expect the same escaping, the same exit status and the same error text. A failure should say which byte order it came from.

Both tests build one archive and run `list` on it once, without `--xbox`. In the control-byte test, `WriteTestArchive(archive, root)` leaves out its `bigEndian` argument, which defaults to false, so the archive is little-endian. In the corrupt-directory test, both `PutInt` calls pass false outright. Each test therefore pins its behaviour for PC archives only. If a big-endian directory were read along a path that printed a raw newline, or that worded the raised error differently, neither test would notice.

The expectations carry over because nothing in them depends on byte order. A name is a length followed by its bytes, and only the length is an integer that gets swapped. The file whose name starts with `evil` should therefore still give one output line containing `*evil<0A>` and ending in `fake<1B>[2J<7F>`. That check starts at the asterisk before the path, so it ignores the fields in front of it, and a directory that compresses to a different length cannot disturb it. For the corrupt archive, the ten directory bytes are single bytes that fail to decompress in either flavour, and the message names only the archive path.

The header is where the two flavours really differ. The values 100 and 18 are stored as 64 00 00 00 12 00 00 00 for PC and as 00 00 00 64 00 00 00 12 for Xbox 360. The present lines produce only the first form and expect status 3 from plain `list`. With the loop, the second form is also written and listed with `--xbox`, and it must give status 3, empty standard output and the same `vpak: Damaged directory in` line. The flag has to match the way the file was written: read in the wrong order, 18 becomes 0x12000000, far beyond an 18-byte file, and the reader would probably refuse the archive before it tried to decompress anything. For that reason one `xbox` variable drives both the writing and the command line.

I loop over the two byte orders inside the existing tests instead of adding two more tests. Separate copies would repeat the crafted name and the ten bad bytes, and the two versions could drift apart. The cost of a loop is that a failed expectation does not say which pass it belongs to, so a `SCOPED_TRACE` in each loop names the command form. The existing checks are all `EXPECT` macros, so a failure in the PC pass does not stop the Xbox 360 pass from running.

Each pass writes to the same `archive` path. This relies on the write helpers replacing the old content, which they probably do, as a file-writing helper normally truncates. In the corrupt case both files are 18 bytes long, so the second overwrites the first completely anyway. `bytes` is declared inside the loop so that the second header is not appended to the first archive. The PC pass keeps every present check unchanged, and the program itself does not need to change.

@@ -112,28 +112,36 @@
     // The name embeds a newline followed by a fake listing line, an escape sequence and a DEL
     // byte; the listing must keep this file on one line and write each such byte as <hex>.
     root.files.push_back({"evil\n00000000*00000000*00000000*00000000*00000000*fake\x1b[2J\x7f", Bytes("x")});
-    WriteTestArchive(archive, root);
-    const CliResult r = RunVpak({"list", archive});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_NE(r.out.find("*evil<0A>00000000*00000000*00000000*00000000*00000000*fake<1B>[2J<7F>\n"),
-              std::string::npos)
-        << r.out;
+    // The name's bytes are the same in both byte orders, so --xbox must not change the escaping.
+    for (const bool xbox : {false, true}) {
+        SCOPED_TRACE(xbox ? "list --xbox" : "list");
+        WriteTestArchive(archive, root, xbox);
+        const CliResult r = xbox ? RunVpak({"list", "--xbox", archive}) : RunVpak({"list", archive});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        EXPECT_NE(r.out.find("*evil<0A>00000000*00000000*00000000*00000000*00000000*fake<1B>[2J<7F>\n"),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 TEST_F(ListCommand, ACorruptCompressedDirectoryIsARaisedError) {
     // A header of 100 and 8 + 10 (eight header bytes plus ten directory bytes) followed by ten
     // bytes that fail to decompress; unlike the refusals, this exits with 3 and prints no "Error
     // :-(" line.
-    TArrayOfByte bytes;
-    PutInt(bytes, false, 100);
-    PutInt(bytes, false, 8 + 10);
-    for (uint8_t b : {0x78, 0xDA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) bytes.push_back(b);
-    WriteFile(archive, bytes);
-    const CliResult r = RunVpak({"list", archive});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "vpak: Damaged directory in \"" + archive + "\"\n");
+    // Only the two header integers depend on the byte order; the result must not.
+    for (const bool xbox : {false, true}) {
+        SCOPED_TRACE(xbox ? "list --xbox" : "list");
+        TArrayOfByte bytes;
+        PutInt(bytes, xbox, 100);
+        PutInt(bytes, xbox, 8 + 10);
+        for (uint8_t b : {0x78, 0xDA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) bytes.push_back(b);
+        WriteFile(archive, bytes);
+        const CliResult r = xbox ? RunVpak({"list", "--xbox", archive}) : RunVpak({"list", archive});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "vpak: Damaged directory in \"" + archive + "\"\n");
+    }
 }
 
 TEST_F(ListCommand, AnArchivePathRelativeToTheWorkingDirectoryIsFound) {
